The oscillator promises that a negative frequency runs the cycle backwards, but the tests never check the samples it produces that way. Cover the output of a reversed oscillator, including the interpolated jump of the square at the cycle boundary, so that a regression there is caught.

`setFrequency` documents that a negative frequency runs the cycle backwards, and `tick` relies on 32-bit wraparound to do it: the increment is a large unsigned number, and adding it to the phase amounts to a subtraction. The square test follows the phase forward through the last interval, sees 0.0f halfway between point 255 and the guard, then 1.0f at phase 0, and ends there. Nothing in it turns around, so a mistake in how the output behaves in reverse would pass it.

I want sample values checked, because a correct increment alone does not show that the right points are read in the right order. A rate of 256 Hz suits this: at -1 Hz the increment is exactly minus 2^24, so the phase always lands on a table point with a zero fraction. The expected values can then come from `getTableValue` and be compared exactly, without a tolerance. I choose the sawtooth because it rises over the cycle, whereas the symmetry of a triangle or the flat halves of a square could hide a wrong direction.

For example, the first tick reads point 0 and moves the phase from 0 to 0xFF000000, so the second tick must return point 255 and the third point 254. An oscillator that ran forward would return point 1 on the second tick instead. After 256 ticks the phase must be 0 again, which pins the wrap over a whole reversed cycle.

That case never interpolates, so the square test should also go back over its jump. After its final 1.0f the phase is 0x00800000. With the frequency set to -1 Hz at 512 Hz, the next tick still gives 1.0f, because the phase is kept and points 0 and 1 are both 1. The phase is then 0, the following tick gives 1.0f again, and the one after it reads 0xFF800000 and must give 0.0f, the same midpoint as on the way up. One more tick reaches point 255 and gives -1.0f. This checks the guard point from the other side, and also that changing the frequency in mid-cycle does not move the phase.

@@ -52,6 +52,19 @@
     }
 }
 
+TEST(WaveTableOscillator, NegativeFrequencyReadsTheTableBackwards) {
+    // at 256 Hz a -1 Hz oscillator steps back exactly one point per sample
+    WaveTable lfo(256.0f);
+    lfo.buildTable(WaveShape::sawtooth);
+    lfo.setFrequency(-1.0f);
+    EXPECT_EQ(lfo.getPhaseIncrement(), 0u - (1u << 24));
+    EXPECT_EQ(lfo.tick(), lfo.getTableValue(0));
+    for (int n = 1; n < 256; ++n) {
+        ASSERT_EQ(lfo.tick(), lfo.getTableValue(256 - n)) << n;
+    }
+    EXPECT_EQ(lfo.getPhase(), 0u); // 256 steps back make one whole cycle
+}
+
 TEST(WaveTableOscillator, HalfHertzSineCyclesIn88200Samples) {
     WaveTable lfo(44100.0f);
     lfo.setFrequency(0.5f);
@@ -81,6 +94,14 @@
     EXPECT_EQ(lfo.tick(), 0.0f); // halfway between point 255 (-1) and the guard (1)
     EXPECT_EQ(lfo.getPhase(), 0u);
     EXPECT_EQ(lfo.tick(), 1.0f);
+
+    // turning round in mid-cycle keeps the phase and crosses the same ramp downwards
+    lfo.setFrequency(-1.0f);
+    EXPECT_EQ(lfo.getPhase(), 1u << 23);
+    EXPECT_EQ(lfo.tick(), 1.0f);
+    EXPECT_EQ(lfo.tick(), 1.0f); // point 0
+    EXPECT_EQ(lfo.tick(), 0.0f); // halfway between the guard and point 255
+    EXPECT_EQ(lfo.tick(), -1.0f);
 }
 
 TEST(WaveTableShapes, PointsAndGuards) {
